The control loop calls update and execute every period, and in most periods nobody commands anything. The tests mostly look at the period in which a command arrives, so repeated work in the quiet periods after it could slip in unnoticed. Please pin down that hot path. After a switch, a repeated command, a dropped unknown key or a hand-over, and while a forced key is held, further periods should run the current body once each. They should not call the command hook, write a stage or warn again. The checks must not depend on timing.

The hot path here is the pair of calls that the fixture's period() makes: update, then execute. In the robot it runs once per control cycle on the control-loop thread, and most cycles carry no new command. The cost that matters is therefore the cost of a cycle in which nothing changes, and the work that must stay out of it is command work: calling the command hook, writing a stage into a model, or reporting a problem a second time.

The present checks mostly stop at the cycle where something happens. The test with the unknown key TASK_FIND_HOME looks for one warning right after the period that drops the key. The test where a body commands TASK_IDLE ends once TASK_IDLE has run 1 time. The hand-over after the emergency stop ends as soon as TASK_IDLE is the running task. In none of these places does the test go on to the cycles that follow.

That leaves room for a costly regression. If update kept a flag raised and went through the switch on each period, the running task would still be the right one and its body would still run once, so those checks would pass. Meanwhile every cycle would pay for a table lookup and a stage write, and perhaps for a formatted log line. In a loop with a period of a few milliseconds, the log line is the expensive part, because the logger formats, writes and flushes each line under a lock.

I do not want to measure time. A threshold in microseconds depends on the machine and on the build, and a sanitizer build would need another number. Counting allocations would require replacing the global operator new for the whole test binary, and it would also count whatever the gamepad and keyboard passes do. The manager already exposes the effects I care about, so I can count the work itself and get the same answer on every machine.

I put the counting into one fixture helper, expect_quiet_periods, because the same question comes up in several scenarios. It takes the key that must already be running, the number of periods and an optional forced key, which it passes on to period(). In each period it checks that the running key is unchanged, that no command is pending, that flag_task_command_update is CLEAR and that flag_task_in_process keeps the value it had on entry.

After the loop it compares totals. The hook must have been called 0 times, the number of warnings must be the same as before, and the run counts must equal the old counts plus the period count for that one key. Comparing the whole map also catches a body that should not have run, which a check on a single key would miss.

Stage writes need some preparation. The helper sets the three fixture models to STAGE_RUN before the loop and expects STAGE_RUN afterwards. The fixture bodies only count their runs, so any other value comes from the manager. One check at the end is enough, because a stray STAGE_INIT or STAGE_START stays in the model once it is written.

For the hook, the helper copies the installed callback_task_command_update, puts a counter in its place and restores the copy at the end. The restoring matters in the unknown-key test, which goes on to command TASK_SERVO_ON after the quiet stretch. It also means that the helper's periods cannot produce the default hook's log line, so a test that wants to count that line counts the one from the entering period.

The main new test first runs 50 periods with no task at all and expects the run map to stay empty. It then goes through the four fixture entries, which cover the IDLE, ONESHOT and NORMAL types and one entry without a model. Each is commanded twice, with 50 quiet periods after each command, so both the entry and the repeated command are followed by a stretch that must not repeat them. For TASK_SERVO_ON this gives 51 runs after the first round and 102 after the second, and the stage stays at STAGE_RUN through both stretches.

The unknown key gives a concrete comparison. Under the present lines the test sees 1 warning after the period that drops TASK_FIND_HOME, with TASK_IDLE at 2 runs, and then moves straight to the next command. With 20 quiet periods in between, TASK_IDLE must reach 22 runs and the warning count must still be 1. If the bad key stayed pending, the warning would come back every period and the count would climb to 21.

The forced key deserves its own case, since the caller passes it again in every period for as long as it holds. I use TASK_SERVO_ON there, because its fixture body commands nothing and so no refusal warning is involved. Position control runs first, and one forced period must leave STAGE_INIT in the model. Then 50 held periods, 50 free ones and 50 held again must all be quiet. TASK_SERVO_ON ends at 151 runs, with one "task_command: 35" line and no warning in the log.

The middle and last stretches of that case are deliberate. Releasing the key is not a command, so the running task should simply go on. Forcing a key that is already running should not enter it again either, because update is meant to command the forced key only when it is neither running nor pending. Both transitions fall on the first period of a stretch, so they are checked along with the rest.

For the two hand-overs to TASK_IDLE, one from inside a body and one after the emergency stop, I add 20 quiet periods each. They show that a command made by a body is applied once and does not come back. After the emergency stop I also check that servo_off_writes is still 1, since the helper's run map does not cover the servo-off body. That value would change only if the servo-off task were entered again.

The manager itself needs no change for this. The checks rest on its documented behaviour: the hook belongs to set_task_command, a forced key is commanded once, and a period runs one body. One point still has to be checked: that releasing a forced key logs no warning of its own, which is probably so because nothing has been refused in that case. The opening comment gets a sentence on quiet periods, so that the rule stands beside the others.

@@ -5,6 +5,8 @@
  * into the new entry's model, or STAGE_START when the running key is commanded again. After each
  * run, execute sets flag_task_in_process for NORMAL entries and clears it for the others. A key
  * passed to update forces a switch and blocks other commands until an update comes without it.
+ * Most periods of the control loop bring no new command. Such a quiet period runs the body once
+ * and does no command work: no hook call, no stage write and no repeated warning.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     // Calls update before execute, as a control period does; a forced key reaches only update.
     EXPECT_EQ(manager.update(forced), FunctionResult::SUCCESS);
     EXPECT_EQ(manager.execute(), FunctionResult::SUCCESS);
+  }
+
+  // Runs `count` periods in which nothing new is commanded, holding `forced` if it is given, and
+  // checks that each one only runs the body of `key`, which must be the running task already. A
+  // counter replaces the command hook meanwhile, and every model starts at RUN, so a command or a
+  // switch that is made again shows.
+  void expect_quiet_periods(M key, int count, std::optional<TaskKey> forced = std::nullopt) {
+    SCOPED_TRACE(enum_name(key));
+    const TaskManager::TaskHook hook = manager.callback_task_command_update;
+    int hook_calls = 0;
+    manager.callback_task_command_update = [&hook_calls] { ++hook_calls; };
+    for (const auto& model : {idle_model, servo_on_model, position_model}) {
+      model->stage = AlgorithmStage::STAGE_RUN;
+    }
+    const FlagState in_process = manager.flag_task_in_process;
+    const auto warnings = messages_at(log, "WARNING").size();
+    std::map<M, int> expected_runs = runs;
+    expected_runs[key] += count;
+
+    for (int i = 0; i < count; ++i) {
+      period(forced);
+      EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(key)) << "period " << i;
+      EXPECT_FALSE(manager.task_command) << "period " << i;
+      EXPECT_EQ(manager.flag_task_command_update, FlagState::CLEAR) << "period " << i;
+      EXPECT_EQ(manager.flag_task_in_process, in_process) << "period " << i;
+    }
+
+    EXPECT_EQ(hook_calls, 0) << "nothing was commanded";
+    EXPECT_EQ(messages_at(log, "WARNING").size(), warnings);
+    EXPECT_EQ(runs, expected_runs) << "one run per period, and of this body alone";
+    for (const auto& model : {idle_model, servo_on_model, position_model}) {
+      EXPECT_EQ(model->stage, AlgorithmStage::STAGE_RUN) << "no stage is written without a switch";
+    }
+    manager.callback_task_command_update = hook;
   }
 
   CapturedLog log;
@@ -159,6 +195,24 @@
   EXPECT_EQ(runs[M::TASK_SERVO_ON], 3) << "a ONESHOT task stays running until something commands another";
 }
 
+// The control loop's usual period. With no task nothing runs at all. Each entry is then commanded
+// twice, so the quiet periods follow once an INIT and once a START, and must repeat neither.
+TEST_F(TaskManagerTest, PeriodsWithoutACommandOnlyRunTheBody) {
+  for (int i = 0; i < 50; ++i) period();
+  EXPECT_FALSE(manager.task_execute);
+  EXPECT_TRUE(runs.empty()) << "no task was commanded yet";
+
+  for (const M key : {M::TASK_IDLE, M::TASK_SERVO_ON, M::TASK_JOINT_POSITION_CONTROL, M::TASK_SET_CONFIG}) {
+    for (const char* command : {"entered", "commanded again"}) {
+      SCOPED_TRACE(command);
+      manager.set_task_command(key);
+      period();
+      expect_quiet_periods(key, 50);
+    }
+    EXPECT_EQ(runs[key], 102) << enum_name(key);
+  }
+}
+
 // Both calls log their key in decimal and hex, but update applies only the last pending key. The
 // SERVO_ON model keeps the STAGE_START that a fresh model holds here.
 TEST_F(TaskManagerTest, OnlyTheLastCommandBeforeAnUpdateCountsButEachIsLogged) {
@@ -185,6 +239,7 @@
   period();
   EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_IDLE));
   EXPECT_EQ(runs[M::TASK_IDLE], 1);
+  expect_quiet_periods(M::TASK_IDLE, 20);  // the body's command is applied once
 }
 
 // The body re-registers its own key as ONESHOT while execute is still inside it. The CLEAR flag
@@ -248,6 +303,7 @@
   EXPECT_EQ(runs[M::TASK_IDLE], 2);
   ASSERT_EQ(messages_at(log, "WARNING").size(), 1u);
   EXPECT_EQ(count_messages(log, "task_command 31 (0x0000001F), name: TASK_FIND_HOME is not in the task table"), 1);
+  expect_quiet_periods(M::TASK_IDLE, 20);  // the dropped key is not looked up and reported again
 
   manager.set_task_command(M::TASK_SERVO_ON);  // the next good command still works
   period();
@@ -306,6 +362,25 @@
   manager.update();
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_SERVO_ON));
+}
+
+// The caller passes a forced key in every period while it holds, so a held period must be as quiet
+// as a plain one. SERVO_ON serves as the forced task because its body commands nothing. Only the
+// first forced period enters it. Neither the release nor a second spell while it still runs
+// commands it again.
+TEST_F(TaskManagerTest, HeldForcedCommandAddsNoCommandWorkToAPeriod) {
+  manager.set_task_command(M::TASK_JOINT_POSITION_CONTROL);
+  period();
+  log.clear();
+  period(TaskKey(M::TASK_SERVO_ON));
+  EXPECT_EQ(servo_on_model->stage, AlgorithmStage::STAGE_INIT) << "entered from another task";
+
+  expect_quiet_periods(M::TASK_SERVO_ON, 50, TaskKey(M::TASK_SERVO_ON));
+  expect_quiet_periods(M::TASK_SERVO_ON, 50);  // released
+  expect_quiet_periods(M::TASK_SERVO_ON, 50, TaskKey(M::TASK_SERVO_ON));
+  EXPECT_EQ(runs[M::TASK_SERVO_ON], 151);
+  EXPECT_EQ(count_messages(log, "task_command: 35"), 1);
+  EXPECT_TRUE(messages_at(log, "WARNING").empty()) << "nothing was refused";
 }
 
 // The servo-off task as the robot runs it: enters, writes, finishes, then hands over to idle
@@ -357,6 +432,8 @@
   period();  // released: the hand-over to idle goes through
   period();
   EXPECT_EQ(manager.task_execute, std::optional<TaskKey>(M::TASK_IDLE));
+  expect_quiet_periods(M::TASK_IDLE, 20);
+  EXPECT_EQ(servo_off_writes, 1) << "servo off is not entered again after the hand-over";
 }
 
 // SERVO_OFF enters normally and reaches START. The forced key overrides the SERVO_ON still pending
